Several checks in the variant stream tests would still pass if the behaviour they describe were broken, because the state they start from already matches the expected result. This affects the unset date, refused writes, the end marker, the long and bool conversions of records, and the reused record object. It is also not pinned down that a record stream stays failed when a readable record follows a bad one. Please make these checks able to fail for the right reason, without dropping any existing check, so that regressions in reading or writing records do not slip through.

Several of these tests compare against a state that a broken implementation would also leave behind. The clearest case is WriteFailureWritesNothing. Both refused writes go to one writer that starts empty, and the only check on the bytes is that they are empty at the end. That proves no stray head is left, but it cannot tell a write that takes back its own bytes from one that clears the whole buffer.

The difference matters because wxWriteVariant promises that on failure nothing at all is written, and a writer normally holds earlier records by the time a write is refused. Suppose the writer already holds a long record named "kept", which takes 24 bytes: two length-prefixed strings of four characters each, then eight bytes of value. An implementation that cleared the buffer on failure would lose those 24 bytes, yet the present test would pass, since an empty writer cleared is still empty. With a writer that holds the record first, the comparison would be between zero bytes and 24, and it would fail.

I keep the empty-writer check, because it is the direct statement that no head remains, and I add a second writer that already holds a record. Both refused values, the wxLongLong and the array of 65536 strings, go through both writers. A small case table fits here, as each value then gets its own writers and its own label. Today a failure of the final check does not say which of the two writes caused it.

I considered adding a list whose second element cannot be written, since that would exercise taking back nested records. The header does not say outright that such a list is refused, though, so I would be pinning down an assumption. The two values already in the test are known to be refused, and they are enough to tell taking back from clearing.

The unset date has a similar problem. The test reads the record back and checks only that GetDateTime gives an invalid date. wxVariant::GetDateTime starts from a default wxDateTime and returns it when the conversion fails, so a variant of the wrong type also gives an invalid date, at most with a wxWidgets assertion on the way. Checking first that the type is "datetime" and the name is "when" makes the invalid date mean what the comment above it says. I use ASSERT_EQ for the type, because the date check has no meaning when the type is wrong.

At the end marker, the stream test checks that ReadVariant returns false and that Failed() stays false. The header also promises that the marker leaves the variant as it was, and nothing checks that at this point. If the marker's own string record ended up in v, the next successful read would overwrite it and the test would go on unaware. Checking that v is still named "a" and still holds 5 closes that gap, and it has to happen before the next ReadVariant.

The failure state of the stream needs input of its own. The header says that after a failure every later call fails too, but a read with no bytes left fails whether or not the stream remembers anything. The useful input is a bad record with a good one directly behind it. I use a head with the type "longlong", which has no handler, and give it no value bytes. A stream that forgot its failure would then most likely continue exactly at the string record "b" and return true.

That new test goes through both ReadVariant and ReadRecord, because they are separate entry points and either could lose the failure on its own. Each stream first reads the good long record, so it is clear that the bytes are sound up to the bad one. I build the bytes with ByteBuilder and not with the writer, since the writer refuses this type and could not produce the record.

In the comparison of records with variants, both outputs start from 0 and false. Sharing a start value is right, because it lets them be compared even where a conversion reports false. The choice of value is the weak part. Take the record "no", which holds false. If ToBool returned true without storing anything, readBool would still be false, expectedBool would be false too, and the check would pass. ToLong on the same record has the same weakness with 0.

With the new start values, the two longs begin at 99, which none of the records converts to, and the two bools begin at true for "no" and at false for the others. For "no", a ToBool that forgets to store now leaves true against an expected false, and a ToLong that forgets leaves 99 against 0. Where wxVariant's own conversion reports false, both sides should keep their common start value, as ToLong and ToBool are documented to convert as wxVariant::Convert does. An alternative is to run the comparisons twice with opposite starts, but that nests the block further for no extra coverage on these records.

The last gap is the reused record object. The record named "after" is the only number that follows a record held as a variant, so it is the one place where a leftover value could show, and today only its name is checked. If ReadRecord updated the name and the number but AsVariant still gave the previous char variant, the test would pass. I therefore check that ToLong gives 7 and that AsVariant has the type "long", the name "after" and the value 7.

None of this asks for new behaviour from the library: the expectations rest on what the headers promise and on values the tests themselves write. The 16-bit limit on the string count stays tested with the same 65536 strings, and every present check remains, in some cases with a label or a more telling start value.

@@ -128,6 +128,10 @@
     // A date that was never set still has a written form and comes back invalid instead of failing
     // the read.
     ASSERT_TRUE(ReadBack(Written(wxVariant(wxDateTime(), wxT("when"))), back));
+    // GetDateTime also gives an invalid date for a variant it cannot convert, so the type has to be
+    // right before the date says anything.
+    ASSERT_EQ(back.GetType(), wxT("datetime"));
+    EXPECT_EQ(back.GetName(), wxT("when"));
     EXPECT_FALSE(back.GetDateTime().IsValid());
 
     const wxDateTime date(21, wxDateTime::Dec, 2026, 19, 45, 7);
@@ -191,17 +195,35 @@
 
 TEST(VariantStream, WriteFailureWritesNothing)
 {
-    // Both refused writes share this writer, so the final check covers them together. A head left
-    // behind by a failed write would be taken for the start of a record by a later read.
-    SyBinaryWriter writer;
-    EXPECT_FALSE(wxWriteVariant(wxVariant(wxLongLong(5), wxT("x")), writer));
     wxArrayString many;
     // The count is stored in 16 bits, so 65535 strings are the most a record can hold and 65536 is
     // one too many.
     for (int i = 0; i < 65536; ++i)
         many.push_back(wxString());
-    EXPECT_FALSE(wxWriteVariant(wxVariant(many, wxT("a")), writer));
-    EXPECT_TRUE(writer.Bytes().empty());
+    struct Case
+    {
+        const char* what;
+        wxVariant value;
+    } cases[] = {
+        {"longlong", wxVariant(wxLongLong(5), wxT("x"))},
+        {"65536 strings", wxVariant(many, wxT("a"))},
+    };
+    for (const Case& c : cases)
+    {
+        // A head left behind by a failed write would be taken for the start of a record by a later
+        // read.
+        SyBinaryWriter empty;
+        EXPECT_FALSE(wxWriteVariant(c.value, empty)) << c.what;
+        EXPECT_TRUE(empty.Bytes().empty()) << c.what;
+
+        // An empty writer looks the same whether the failed write took back its own bytes or
+        // cleared them all, so this one already holds a record, which has to stay.
+        SyBinaryWriter used;
+        ASSERT_TRUE(wxWriteVariant(wxVariant(5L, wxT("kept")), used));
+        const std::string earlier = used.Bytes();
+        EXPECT_FALSE(wxWriteVariant(c.value, used)) << c.what;
+        EXPECT_EQ(Hex(used.Bytes()), Hex(earlier)) << c.what;
+    }
 }
 
 TEST(VariantStream, RecordStreamConsumesEndMarker)
@@ -225,6 +247,9 @@
     // the first record of the following group.
     EXPECT_FALSE(in.ReadVariant(v));
     EXPECT_FALSE(in.Failed());
+    // The marker itself must not reach the variant, which still holds the record before it.
+    EXPECT_EQ(v.GetName(), wxT("a"));
+    EXPECT_EQ(v.GetLong(), 5);
     ASSERT_TRUE(in.ReadVariant(v));
     EXPECT_EQ(v.GetString(), wxT("text"));
     ASSERT_TRUE(in.ReadVariant(v));
@@ -235,6 +260,33 @@
     // Past the end every read fails.
     EXPECT_FALSE(in.ReadVariant(v));
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(VariantStream, RecordStreamStaysFailedAfterBadRecord)
+{
+    // With no bytes left a read fails whether or not the stream remembers an earlier failure, so
+    // the bad record here has a good one behind it. The bad one has a type without a handler and
+    // no value, so a stream that went on would find the good record next.
+    const std::string bytes =
+        ByteBuilder().LongRecord("a", 5).Head("longlong", "x").StringRecord("b", "text").End().Bytes();
+
+    SyBinaryReader variantReader(bytes);
+    wxVariantRecordStream variantStream(&variantReader);
+    wxVariant variant;
+    ASSERT_TRUE(variantStream.ReadVariant(variant));
+    EXPECT_FALSE(variantStream.ReadVariant(variant));
+    EXPECT_TRUE(variantStream.Failed());
+    EXPECT_FALSE(variantStream.ReadVariant(variant));
+    EXPECT_TRUE(variantStream.Failed());
+
+    SyBinaryReader recordReader(bytes);
+    wxVariantRecordStream recordStream(&recordReader);
+    wxVariantRecord record;
+    ASSERT_TRUE(recordStream.ReadRecord(record));
+    EXPECT_FALSE(recordStream.ReadRecord(record));
+    EXPECT_TRUE(recordStream.Failed());
+    EXPECT_FALSE(recordStream.ReadRecord(record));
+    EXPECT_TRUE(recordStream.Failed());
 }
 
 TEST(VariantStream, RecordsReadAsReadVariantReadsThem)
@@ -270,9 +322,12 @@
         ASSERT_TRUE(recordStream.ReadRecord(record)) << written.GetName();
         EXPECT_EQ(record.name, written.GetName());
         // Both outputs start from the same value, so they can be compared even where the
-        // conversion reports false.
-        long expectedLong = 0, readLong = 0;
-        bool expectedBool = false, readBool = false;
+        // conversion reports false. It is a value the record does not convert to, so a conversion
+        // that reports true without storing its result shows up: 99 for the long, and false for
+        // the bool except in the record "no", which holds false itself.
+        const bool startBool = written.GetName() == wxT("no");
+        long expectedLong = 99, readLong = 99;
+        bool expectedBool = startBool, readBool = startBool;
         EXPECT_EQ(record.ToLong(&readLong), expected.Convert(&expectedLong)) << written.GetName();
         EXPECT_EQ(readLong, expectedLong) << written.GetName();
         EXPECT_EQ(record.ToBool(&readBool), expected.Convert(&expectedBool)) << written.GetName();
@@ -290,6 +345,14 @@
     // sets Failed().
     ASSERT_TRUE(recordStream.ReadRecord(record));
     EXPECT_EQ(record.name, wxT("after"));
+    // This is the only number read after a record held as a variant, so a value left over from that
+    // record would show here.
+    long number = 0;
+    EXPECT_TRUE(record.ToLong(&number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(record.AsVariant().GetType(), wxT("long"));
+    EXPECT_EQ(record.AsVariant().GetName(), wxT("after"));
+    EXPECT_EQ(record.AsVariant().GetLong(), 7);
     EXPECT_FALSE(recordStream.ReadRecord(record));
     EXPECT_TRUE(recordStream.Failed());
 }
